When a wait in the live MJPEG and RTP/JPEG tests fails, the message gives only the client's statuses and frame count. It does not show whether the server process was still running or what it printed, so a crashed peer looks the same as a client fault. Failed waits, and a frame delivered despite a wrong password, should report both sides, with long server output kept to a readable length.

The three waits in these tests stream only `viewer.app.describe()` into their failure message. That text covers the client's view: the status codes with their two values, and the number of frames. Each test also depends on a separate server process, and the message says nothing about it. The `frameCount()` check after the wrong-password wait has no message of its own, so if it fails it prints just the two numbers being compared.

This matters because `waitForFrames` gives up both on its timeout and as soon as the connection reports that it has stopped. Suppose the server script dies with an exception before it sends a picture. The message then reads something like "statuses: 11(4,0), frames: 0", and a client that wrongly closes a healthy connection can produce exactly the same text. With the new helper, the same failure continues with "peer mjpeg_server.py has exited", followed by the peer's stdout and its stderr, where the Python traceback probably is. If the peer is still running, that line says so instead, and attention moves to the client.

`PeerProcess` already offers everything this needs: `name()`, `running()`, `stdoutText()` and `stderrText()` are const and can be called at any time. I therefore take the peer by const reference and leave it untouched. Calling `stop()` would also give the wait status, but it would terminate a live server while the viewer is still connected, and a message should not change the state it describes. Extending `App::describe()` is the other obvious route, but `App` knows nothing of the peer and other live tests share it, so a helper local to these tests fits better. The RTSP test can use the same helper, because `RtspServer::process()` returns its `PeerProcess`.

I include both output streams because I have not checked which one each server script uses for its log. The amount of output is the main edge case, since a peer that logs every request may have written a lot by the time a wait runs out. `outputTail` keeps the last 2000 characters and puts "..." in front when it cuts. A stderr of 2500 characters therefore becomes 2003, while one of 300 characters appears whole. I keep the end rather than the beginning because an exception that kills the peer is normally the last thing it writes. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing section.

The conditions of the checks stay as they are, so a passing run behaves as before. Google Test evaluates the streamed message only when an assertion fails, which means the peer's output is not even read on success. In the wrong-password test I attach the same text to the zero-frame check, because there the server's log may show whether it accepted the wrong credentials. I see no need for a separate test of the helper. What the tests have to pin down is still the stream itself, and the quickest way to review the new text is to make one wait fail locally and read it.

@@ -106,13 +106,34 @@
     return testpeers::PeerProcess(argv, testpeers::PeerOptions{.name = "mjpeg_server.py"});
 }
 
+// The end of what a peer wrote, for a failure message. A peer that logs every request may have
+// written a lot by the time a wait runs out, and the reason it failed is normally at the end.
+std::string outputTail(const std::string& output) {
+    constexpr std::size_t kLimit = 2000;
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    return output.size() <= kLimit ? output : "..." + output.substr(output.size() - kLimit);
+}
+
+// Both sides of a failed check: the statuses and frames the application saw, then whether the
+// server still runs and what it printed. The peer is only read, never stopped, so the message does
+// not disturb a connection that is still open.
+std::string describeWithPeer(App& app, const testpeers::PeerProcess& peer) {
+    std::string text = app.describe();
+    text += "\npeer " + peer.name() + (peer.running() ? " is still running" : " has exited");
+    text += "\npeer stdout: " + outputTail(peer.stdoutText());
+    text += "\npeer stderr: " + outputTail(peer.stderrText());
+    return text;
+}
+
 TEST_F(LiveMjpeg, FiftyServerPushPicturesDecode) {
     testpeers::PeerProcess server = startServer({"--fps", "50", "--user", "admin", "--password", "secret"});
     MjpegViewer viewer(server.port(), "admin", "secret");
     ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
     // At 50 pictures a second this takes about one second. More frames may arrive before the copy
     // below is taken, so the picture count is checked as a lower bound.
-    ASSERT_TRUE(viewer.app.waitForFrames(50)) << viewer.app.describe();
+    ASSERT_TRUE(viewer.app.waitForFrames(50)) << describeWithPeer(viewer.app, server);
     EXPECT_GE(viewer.app.count(kTidewellStatusConnected), 1u);
     const std::vector<Frame> frames = viewer.app.frames();
     for (const Frame& f : frames) {
@@ -134,8 +155,8 @@
     // Connect still returns kTidewellOk with a wrong password; the refusal shows up later as the
     // stopped status, without a single frame before it.
     ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
-    ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << viewer.app.describe();
-    EXPECT_EQ(viewer.app.frameCount(), 0u);
+    ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << describeWithPeer(viewer.app, server);
+    EXPECT_EQ(viewer.app.frameCount(), 0u) << describeWithPeer(viewer.app, server);
 }
 
 // A plain TEST, without the fixture: this stream comes over RTSP and needs neither of the builders
@@ -144,7 +165,7 @@
     testpeers::RtspServer server;
     Viewer viewer(server, "/jpeg");
     ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
-    ASSERT_TRUE(viewer.app.waitForFrames(50)) << viewer.app.describe();
+    ASSERT_TRUE(viewer.app.waitForFrames(50)) << describeWithPeer(viewer.app, server.process());
     const std::vector<Frame> frames = viewer.app.frames();
     for (const Frame& f : frames) {
         EXPECT_EQ(f.mediaType, kTidewellMediaJPEG);
